A launch from a terminal or script has no way to make the running application quit. `--quit` means nothing to the program and is treated like an ordinary launch. Please support `--quit`. It should make the running application quit as its own Quit does, asking every window first, and the launching process should return only once the quitting work is done. The exit status should be 0 normally, 2 with a message naming the window when one did not answer in time, and 1 with a message when no running application is reached, without starting one. Other arguments given beside `--quit` are ignored with a notice.

Today `on_command_line` collects the arguments of a launch, works out whether there is already a main window, and passes both to `handle_arguments`. It looks at none of the arguments itself and always returns 0. If a script launches the program with `--quit`, the vector holds the single string `--quit`, `handle_arguments` gets it like anything else, and the launching process ends with 0. The main window probably comes forward as well. That is the opposite of what the script asked for, and the status gives no hint of it.

The need is real for anything that has to run after the application has gone, such as an upgrade or a backup of its data. Sending a signal is possible, but the script must then find the process and poll for its end, and it never learns whether a window was given up on. The application already has an orderly way to quit through `quit()`, so what is missing is a way to reach it from a command line and to wait for the result.

GApplication offers the waiting almost for free. The launching process stays in `g_application_run` until the primary instance drops its last reference to the `GApplicationCommandLine` object. So the primary can take one extra reference, start quitting, return from the handler, and release the reference when the work is finished. The exit status stored in the object at that moment is the status the launching process ends with.

The alternative that the code suggests most directly is to handle the flag in `on_command_line` alone: call `quit()` and return 0. That is a few lines shorter, but the launch would end while pages are still being asked about their saves. A script that goes on at that point would race with those saves, which is the very thing it wants to avoid. I therefore keep the references in a small list next to the main-thread helpers. All its users run on the main thread, so it needs no lock.

The other side is the launch itself. If it went through the normal path, it would build a `Shell` with its state and, with no application running, would become the primary instance only to find nothing to quit. Instead, `run_desktop` looks for the flag first and goes to a function that uses a bare GApplication with `G_APPLICATION_IS_LAUNCHER`. A launcher never becomes the primary instance, so nothing is started, and since no GTK object is involved, no display is needed either.

Registering such a launcher fails when nobody owns the application id. Without a session bus, registration probably succeeds but is not remote, so I check both the result of `g_application_register` and `g_application_get_is_remote`. In either case no one was asked to quit, so the process prints one line to standard error and returns 1. The wording says that no running application could be reached, because without a bus I cannot claim that none is running.

In the primary, a second `--quit` may arrive while the first is still being carried out. Calling `quit()` again would probably ask the pages once more and restart their timers, which would push the end further away. `CloseRequests` has `quitting()`, so I call `quit()` only when that is false. The second launch is still held, so both processes wait for the same end and are released together.

There is also the restart case. `restart_` probably makes the process start itself again after its loop has ended. If a `--quit` arrives in that window, the launch would return and the application would be back a moment later. The request is for an end, so the handler clears `restart_` before it goes on.

The clean status alone is not enough for a script that cares about unsaved text. `on_close_timeout` already tests `waiting_for` before it writes its log line, and that test is exactly the case where a page stayed silent. In the same branch I print a message to every waiting launch and set its exit status to 2. The handler's returned 0 is stored when it returns and the timer fires later, so the 2 is what remains. When nobody waits, the list is empty and only the log line is written, as now. A launch that joins a quit already under way hears only of the timeouts that happen after it joined.

The release belongs at the very end of `on_shutdown`, after `lib::run_shutdown_steps()`. By then the window frame has been saved and the bridge child and the modules' children have been stopped, so the launching process does not go on while they are still in use. `run_desktop` says that the process ends as soon as the quitting steps are done, with no later clean-up to rely on, so I flush the D-Bus connection explicitly once the references are dropped. The process itself lives a moment longer than the answer, which only covers the quitting work.

Take one example. The application is running with its main window, whose page agrees to close at once, and a script launches it with `--quit`. Under the present lines `args` is `{"--quit"}`, `first` is false, `handle_arguments` runs and the launch returns 0 with the application still there. Under the new lines the launch is held, `quit()` asks the page, the loop ends, `on_shutdown` finishes its steps, and only then does the launch return 0.

Take the same launch with a page that never answers. `kCloseAnswerTimeout` is 5000 milliseconds, so after that time the launching terminal reads "Window main did not answer within 5000 ms; quitting without its answer." The quit then continues, and the launch returns 2. With no application running at all, the launch returns 1 and no window appears, whereas today it would be an ordinary first launch.

A `--quit` together with other arguments needs a rule. Opening a link in an application that is about to end makes no sense, so `--quit` wins and each other argument is named on standard error as ignored. `parse_options` needs no new field for this, because the flag is recognised before it is called. The comment in `run` that only deep links travel to the primary instance still holds for that path, but it should say that a `--quit` launch does not come through there.

A test should pin down the three statuses: 0 with an agreeing page, 2 with a page that listens but never closes itself, and 1 with no instance on the bus. It should also check that the launch with status 0 returns only after the frame file has been written, and that two `--quit` launches at the same time both return. An ordinary second launch without the flag must still reach `handle_arguments` and return 0 at once.

@@ -1,7 +1,8 @@
-// Start-up, command lines of later launches, deep links, the global shortcut, and
-// quitting: every window is asked to close before the application ends.
+// Start-up, command lines of later launches (--quit among them), deep links, the global
+// shortcut, and quitting: every window is asked to close before the application ends.
 #include "shell/gtk/desktop_shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,44 @@
   }
   // Dropped here, outside the lock: their callers' waits end with an error.
 }
+
+namespace {
+// The launch asks the running application to quit, and ends once that is done.
+constexpr const char* kQuitFlag = "--quit";
+// How such a launch ends; 0 when every window answered in time.
+constexpr int kNothingToQuit = 1;   // no running application was reached
+constexpr int kQuitUnanswered = 2;  // a window was given up on after kCloseAnswerTimeout
+
+// The --quit launches still waiting. A launching process ends when the last reference to
+// its command line goes, so holding one here makes it wait. Main thread only.
+std::vector<GApplicationCommandLine*>& quit_launches() {
+  static std::vector<GApplicationCommandLine*> launches;
+  return launches;
+}
+
+void hold_quit_launch(GApplicationCommandLine* cl) {
+  quit_launches().push_back(G_APPLICATION_COMMAND_LINE(g_object_ref(cl)));
+}
+
+// A window's page stayed silent: the waiting launches say so and end with kQuitUnanswered.
+void report_unanswered_window(const std::string& label) {
+  for (auto* cl : quit_launches()) {
+    g_application_command_line_printerr(cl, "Window %s did not answer within %d ms; quitting without its answer.\n",
+                                        label.c_str(), static_cast<int>(kCloseAnswerTimeout.count()));
+    g_application_command_line_set_exit_status(cl, kQuitUnanswered);
+  }
+}
+
+// Lets the waiting launches end. The process is about to end without further clean-up, so
+// the answers are put on the bus here.
+void answer_quit_launches(GApplication* app) {
+  if (quit_launches().empty()) return;
+  for (auto* cl : quit_launches()) g_object_unref(cl);
+  quit_launches().clear();
+  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+}  // namespace
 
 AppWindow* WindowRef::window() const { return shell->find(label); }
 
@@ -144,7 +183,8 @@
     g_source_remove(term_source);
     g_source_remove(int_source);
   }
-  // Only deep links travel to the primary instance; the shell's own flags were taken off.
+  // Only deep links travel to the primary instance from here: the shell's own flags were
+  // taken off, and a launch with --quit does not get this far (see run_desktop).
   std::vector<char*> args;
   args.push_back(argv[0]);
   for (auto& a : options_.args) args.push_back(a.data());
@@ -166,6 +206,14 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
+  if (std::find(args.begin(), args.end(), kQuitFlag) != args.end()) {
+    hold_quit_launch(cl);
+    s->restart_ = false;  // the launch asks for an end, not for a new start
+    // When the application is quitting already, the launch only waits for its end: the
+    // pages are not asked a second time.
+    if (!s->closing_.quitting()) s->quit();
+    return 0;
+  }
   bool first = !s->main_window();
   s->handle_arguments(args, first);
   return 0;
@@ -296,9 +344,11 @@
   auto* ref = static_cast<WindowRef*>(p);
   if (AppWindow* w = ref->window()) w->close_timer = 0;  // this source ends here
   Shell* s = ref->shell;
-  if (s->closing_.waiting_for(ref->label))
+  if (s->closing_.waiting_for(ref->label)) {
     log::info("velto_lib", "window {} did not answer its close request within {} ms; closing it", ref->label,
               kCloseAnswerTimeout.count());
+    report_unanswered_window(ref->label);
+  }
   s->run_close_steps(s->closing_.timed_out(ref->label));
   return G_SOURCE_REMOVE;
 }
@@ -318,6 +368,8 @@
   mcp::stop_ws_bridge_child(*s->state_);
   // Then the modules' own children (running agent programs).
   lib::run_shutdown_steps();
+  // Last, so that a --quit launch goes on only when all of the above is done.
+  answer_quit_launches(G_APPLICATION(s->app_));
 }
 
 // ---- the shell's interface ------------------------------------------------------------
@@ -334,7 +386,34 @@
   return o;
 }
 
+namespace {
+// Hands --quit to the running application and waits until it has quit; returns the exit
+// code of this launch. No Shell is made: a launcher never becomes the primary instance, so
+// nothing starts when there is nothing to quit, and no display is needed.
+int quit_running_instance(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kQuitFlag) != 0)
+      std::fprintf(stderr, "Ignored together with %s: %s\n", kQuitFlag, argv[i]);
+  GApplication* app = g_application_new(
+      kAppId, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  int status = kNothingToQuit;
+  // Registered but not remote means that there is no bus to ask on.
+  if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
+    std::string flag = kQuitFlag;
+    char* args[] = {argv[0], flag.data(), nullptr};
+    status = g_application_run(app, 2, args);
+  } else {
+    std::fprintf(stderr, "No running %s could be reached.\n", kAppName);
+  }
+  g_object_unref(app);
+  return status;
+}
+}  // namespace
+
 int run_desktop(int argc, char** argv) {
+  // Looked for before anything is set up: --quit wins over every other argument.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kQuitFlag) == 0) return quit_running_instance(argc, argv);
   log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
     static const bool debug = [] {
       const char* v = std::getenv("VELTO_LOG");
